The synthetic title tests repeat themselves in ways that make them harder to read and extend. The admission test spells out the same selection call four times and copies and alters the executable by hand for every bad variant. The stub spacing test checks each neighbour through two mirrored branches, and only one of them names both stubs when they collide. The boot test collects call addresses by hand and splits one log condition in two. Please tidy this so each idea is stated once, with every present check kept and failures at least as informative as today.

The three tests each carry their own kind of repetition, and none of it says anything about the title. In the admission test, every check passes the same serial `DISC_001.01` and the same one-element `titles` span to `psx::host::selectExecutable`. Only the bytes differ. A reader has to compare four nearly identical calls to see that nothing else varies.

Around those calls sits a second repetition. Each bad executable is a copy of `good` with one bit flipped in one byte, written as a declaration followed by an `^=` on the next line. Two of the three variants are then judged in the same way: the kind must be `mismatch`, and the text must contain a given phrase. The digest case and the header table differ only in that phrase and in where the flip lands.

I give these three ideas one small function each, local to the anonymous namespace. `selectBytes` fixes the serial and the identity, `withFlippedBits` returns an altered copy, and `expectMismatch` checks the kind and the phrase. The good executable and the shorter text size need only a yes or no from `ok()`, so they call `selectBytes` directly. I do not push the shorter text through `expectMismatch`, because the present check claims only that the selection refuses it, and a tidy-up should not add a claim about the message.

For `withFlippedBits` I consider calling `stubExecutable()` inside it, which would save an argument. That would rebuild the whole image for every case, while the present code builds it once and copies it. Taking the vector by value keeps that behaviour and makes the copy obvious. The temporary it returns lives until the end of the full expression in which it is passed, so the span that `selectBytes` receives stays valid throughout the selection. The `SelectionResult` holds its own text and bytes, so nothing in it refers back to the temporary.

Take the table row with offset 0x10 and field "entry". Today the loop copies `good`, flips bit 2 of byte 0x10, selects, and expects a mismatch whose text contains "entry". Afterwards `withFlippedBits(good, 0x10, 4)` produces the same bytes, and `expectMismatch` makes the same two checks. The trace carrying the field name moves into the function, so a failure still says which row it belongs to. The digest case now gets a trace as well, which matters because its failures are reported from a line it shares with the table rows.

The spacing test is the most awkward of the three. It keeps a `std::map` of the stubs seen so far, finds the next higher address with `lower_bound`, and checks the new stub against the neighbour above and the neighbour below in separate branches. Both branches express one rule: two stubs must start at least 8 bytes apart. The branch for the lower neighbour prints only the name of the current stub, so its message leaves out the stub it collides with.

Suppose the table held one stub at 0x80012600 and another at 0x80012604. If the lower one comes first in the table, today's code reaches the second branch, compares 0x80012608 with 0x80012604, fails, and names only the stub at 0x80012604. If the order is reversed, the first branch fails and names both. The quality of the message therefore depends on the order of the table rows, which has nothing to do with the fault.

Sorting pointers to the stubs by address and walking adjacent pairs removes that dependence. For the same two stubs, in either order, the walk compares 0x80012604 with 0x80012608, fails, and names both. Checking adjacent pairs is enough: if any two stubs in sorted order start less than 8 bytes apart, then so do the adjacent ones between them. Two stubs with the same address also end up next to each other and fail, as they do now. The range checks against `kTextAddress` and the end of the text stay in the loop over the table, so they still run for every stub.

I sort pointers instead of copies because a `Stub` also carries the words of its body, which this test does not need. `stubTable()` returns a reference to a constant vector, so the pointers remain good for the length of the test. `std::sort` needs `<algorithm>`, and `<map>` goes because this test is its only user in the file.

In the boot test, the loop over 300 fields builds a vector of addresses from `callLog(core)` by hand, while the boot check above it compares the size and then each address separately. A function that returns the logged addresses serves both. The boot sequence then becomes one list: `kLibcInit`, 0x800dae84, 0x800e90c8 and 0x8001213c. Comparing whole vectors covers the count of 4 as well as the four addresses and their order, so no check is lost.

That changes what a broken boot looks like. If a fifth call appeared, the present code would stop at `ASSERT_EQ(boot.size(), 4u)` and report only 5 against 4. The list comparison prints both sequences, which shows the extra address, although the test framework prints it in decimal. A single wrong address now stops the test, where today it is reported and the test continues. I accept that, because the argument and return-address checks that follow index into `boot` and mean little once the sequence is wrong. Those checks keep their values, including the `a1` of 120 for the projection call.

The two consecutive `if (log)` blocks test the same optional with nothing between them, so they become one block holding both expectations. With `ZTEST_SHOW_LOG` set there is still no capture and both are skipped, as before. The field loop keeps its fatal comparison against `expected` and its message with the field number.

These are the tests themselves, so what needs pinning down is that they remain as strict as they are. The phrases, offsets and masks must carry over exactly, in particular 0x1D with mask 8 for the shorter text and mask 1 for the changed text byte. The comment about the parser refusing a longer text size stays true, since the table's mask is still 4. Everything I add has internal linkage, so no other test file is affected.

@@ -12,63 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <vector>
 
 namespace zentrix::test::synthetic {
 namespace {
 
+// The selection's answer for these bytes under the title's serial, the test identity the only title.
+psx::host::SelectionResult selectBytes(std::span<const std::uint8_t> bytes) {
+    const std::span<const psx::host::TitleIdentity> titles{&testIdentity(), 1};
+    return psx::host::selectExecutable("DISC_001.01", bytes, titles);
+}
+
+// A copy of the bytes with the bits of `mask` flipped in the byte at `offset`.
+std::vector<std::uint8_t> withFlippedBits(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t mask) {
+    bytes[offset] ^= mask;
+    return bytes;
+}
+
+// Expects the bytes to be refused as a mismatch whose text contains `phrase`.
+void expectMismatch(const std::vector<std::uint8_t>& bytes, const std::string& phrase) {
+    SCOPED_TRACE(phrase);
+    const psx::host::SelectionResult result = selectBytes(bytes);
+    EXPECT_EQ(result.kind, psx::host::SelectionKind::mismatch);
+    EXPECT_NE(result.text.find(phrase), std::string::npos) << result.text;
+}
+
 TEST(KrSyntheticTitle, TheStubExecutableIsAdmittedOnlyWhole) {
     const std::vector<std::uint8_t> good = stubExecutable();
     ASSERT_EQ(good.size(), kExecutableBytes);
-    const std::span<const psx::host::TitleIdentity> titles{&testIdentity(), 1};
-    EXPECT_TRUE(psx::host::selectExecutable("DISC_001.01", good, titles).ok());
+    EXPECT_TRUE(selectBytes(good).ok());
 
     // One changed byte of text: only the digest tells.
-    std::vector<std::uint8_t> changed = good;
-    changed[0x800 + (kEntry - kTextAddress) + 0x40] ^= 1;
-    const psx::host::SelectionResult byDigest = psx::host::selectExecutable("DISC_001.01", changed, titles);
-    EXPECT_EQ(byDigest.kind, psx::host::SelectionKind::mismatch);
-    EXPECT_NE(byDigest.text.find("SHA-256 expected " + stubDigest()), std::string::npos) << byDigest.text;
+    expectMismatch(withFlippedBits(good, 0x800 + (kEntry - kTextAddress) + 0x40, 1),
+                   "SHA-256 expected " + stubDigest());
 
     struct Case {
         std::size_t offset;
         const char* field;
     } const cases[] = {{0x10, "entry"},         {0x14, "global pointer"}, {0x18, "text address"},
                        {0x30, "stack address"}, {0x34, "stack offset"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        std::vector<std::uint8_t> bytes = good;
-        bytes[c.offset] ^= 4;
-        const psx::host::SelectionResult result = psx::host::selectExecutable("DISC_001.01", bytes, titles);
-        EXPECT_EQ(result.kind, psx::host::SelectionKind::mismatch);
-        EXPECT_NE(result.text.find(c.field), std::string::npos) << result.text;
-    }
+    for (const Case& c : cases)
+        expectMismatch(withFlippedBits(good, c.offset, 4), c.field);
     // A text size shorter than the file's passes the PS-X EXE parser and is refused by the header
     // comparison; one longer than the file holds, as the table's flip would give, the parser refuses first.
-    std::vector<std::uint8_t> shorterText = good;
-    shorterText[0x1D] ^= 8;
-    EXPECT_FALSE(psx::host::selectExecutable("DISC_001.01", shorterText, titles).ok());
+    EXPECT_FALSE(selectBytes(withFlippedBits(good, 0x1D, 8)).ok());
 }
 
 TEST(KrSyntheticTitle, StubsLieApartInsideTheTextAndAreFoundByTheirAddress) {
-    std::map<std::uint32_t, const char*> seen;
+    std::vector<const Stub*> byAddress;
     for (const Stub& s : stubTable()) {
         EXPECT_GE(s.address, kTextAddress) << s.name;
         EXPECT_LE(s.address + 8, kTextAddress + kTextBytes) << s.name;
-        const auto next = seen.lower_bound(s.address);
-        if (next != seen.end()) {
-            EXPECT_GE(next->first, s.address + 8) << s.name << " and " << next->second;
-        }
-        if (next != seen.begin()) {
-            EXPECT_LE(std::prev(next)->first + 8, s.address) << s.name;
-        }
-        seen.emplace(s.address, s.name);
+        byAddress.push_back(&s);
+    }
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const Stub* a, const Stub* b) { return a->address < b->address; });
+    for (std::size_t i = 1; i < byAddress.size(); ++i) {
+        const Stub& below = *byAddress[i - 1];
+        const Stub& above = *byAddress[i];
+        EXPECT_GE(above.address, below.address + 8) << below.name << " and " << above.name;
     }
     EXPECT_NE(findStub(0x80012600), nullptr);
     EXPECT_EQ(findStub(0x80012604), nullptr);
+}
+
+// The addresses of the calls logged since the log was last cleared, oldest first.
+std::vector<std::uint32_t> loggedAddresses(const Core& core) {
+    std::vector<std::uint32_t> addresses;
+    for (const LoggedCall& c : callLog(core))
+        addresses.push_back(c.address);
+    return addresses;
 }
 
 // The main-loop calls of an ordinary field as the call log shows them: the routines the title replaces
@@ -87,22 +103,17 @@
     if (log) {
         EXPECT_TRUE(log->contains("[boot] executing the finite prefix of gameMain 0x80012024; "
                                  "kr::frame::FrameDriver owns repetition"));
-    }
-    if (log) {
         EXPECT_TRUE(log->contains("Kestrava (DISC_001.01) booted"));
     }
     // The start-up code ran natively up to the initialiser; the boot prefix made its two calls.
+    const std::vector<std::uint32_t> bootCalls = {kLibcInit, 0x800dae84, 0x800e90c8, 0x8001213c};
+    ASSERT_EQ(loggedAddresses(core), bootCalls);
     const std::vector<LoggedCall> boot = callLog(core);
-    ASSERT_EQ(boot.size(), 4u);
-    EXPECT_EQ(boot[0].address, kLibcInit);
     EXPECT_EQ(boot[0].a0, kHeapBase + 4);
     EXPECT_EQ(boot[0].a1, 0x1FFFF0u - 0x8000 - (kHeapBase & 0x1FFFFFFF));
-    EXPECT_EQ(boot[1].address, 0x800dae84u);
     EXPECT_EQ(boot[1].ra, 0x80012038u);
     // The projection goes through the title's override to the game's own SetGeomOffset.
-    EXPECT_EQ(boot[2].address, 0x800e90c8u);
     EXPECT_EQ(boot[2].a1, 120u);
-    EXPECT_EQ(boot[3].address, 0x8001213cu);
     EXPECT_EQ(boot[3].ra, 0x80012040u);
     EXPECT_EQ(core.regs.r[psx::cpu::kGp], kGlobalPointer);
     EXPECT_EQ(core.regs.r[psx::cpu::kSp], 0x801FFFF0u - 32);
@@ -117,10 +128,7 @@
         title.run(1);
         ASSERT_EQ(title.session().endCode, psx::host::TitleSession::EndCode::running) << "field " << field;
         ASSERT_EQ(game.framePresenter.commitCount, commits + 1) << "field " << field;
-        std::vector<std::uint32_t> calls;
-        for (const LoggedCall& c : callLog(core))
-            calls.push_back(c.address);
-        ASSERT_EQ(calls, expected) << "field " << field;
+        ASSERT_EQ(loggedAddresses(core), expected) << "field " << field;
         ASSERT_EQ(core.mem_r32(kr::frame::kPassCounter), field);
         ASSERT_EQ(core.mem_r32(kr::frame::kCurrentBuffer), kr::frame::kBuffer0 + kr::frame::kBufferBytes * (field & 1));
     }
